The --verify tests promise that split and join report the same outcome with the option as without it, but none of them performs the run without it. They look for fragments of the output, so extra text in an outcome line or an extra JSON field would pass unnoticed. Have the verified split and join runs held against the same command without --verify: same exit code, same standard output, same file names. Cover re-encoded JSON splits and folders that already hold earlier outputs too, and confirm that info accepts the song once --verify is gone.

The option is meant to be silent when the outputs are good: a verified run should report exactly what an unverified run reports. The present tests state this in their comments and in the name SplitJsonIsUnchanged, but they have no reference to compare with. Each one runs the command with --verify and inspects that single result.

The split test shows how loose this is. It requires exit code 0, no "Failure" in the output, and an output that starts with the song path, a tab, "3 piece(s)" and another tab. Whatever follows the second tab is free. If --verify made the program append the word "verified" to that line, rfind would still return 0 and the test would still pass. The folder check is exact, but only the names are checked that way, not the text.

The JSON test has the same weakness. It looks for "status":"done" and for song-2.mp3 followed by the end of the array. An object that also carried a field such as "verified":true would contain both fragments, so both checks would succeed although the JSON had changed. A consumer that parses the output strictly would notice, and the test would not. The test also uses only a direct split, so the JSON of a re-encoded one is untested here.

The most direct remedy is to produce the reference inside the test: run the same arguments without --verify, then run them with it, and compare. Spelling out the full expected text would be the alternative, but it would tie these tests to every detail of the outcome format, which is not what they are about. A comparison pins only the claim that matters and leaves the format free to change, as long as it changes for both runs.

Both runs should use the same folder, because the outcome line contains the song path. Two temporary folders would give two different paths, and the test would then have to rewrite text before comparing it. Within one folder, the first run leaves files behind that could influence the second. I therefore take the folder's names before the plain run, take them again after it, and remove only what is new. For a three-piece split the folder goes from song.mp3 to song.mp3 plus song-1.mp3, song-2.mp3 and song-3.mp3, and back to song.mp3 alone before the verified run starts.

RunWithoutVerify derives the plain arguments from the verified ones by erasing the elements equal to "--verify". That keeps one argument list per case, so the two commands cannot drift apart when someone adds a case. The comparison is with the whole element, so the bare "--" separator in the batch join stays where it is. The input paths stay too, since they are longer strings that start with the folder.

ExpectSameOutcome then compares three things: the exit code, the whole of out, and the names in the folder. With the appended word from above, the plain output would lack it and the verified output would have it, so the comparison of out would fail. With the extra JSON field the same comparison fails. I leave err out, because the claim concerns the outcome lines and the JSON, and I do not want to tie the test to possible progress text on standard error. I do not compare file contents either, since the claim under test is about what is reported and which outputs appear.

The existing checks have to stay beside the comparison. Equality alone would be satisfied if both runs failed in the same way, for example with the same non-zero exit code and the same message. The checks for exit code 0, for the absence of failure text and for the expected names rule that out, so the two kinds of check complement each other. In the join loop, the outputs of earlier cases remain in the folder, which is harmless because the names are taken afresh for every case.

For JSON I run the test body once directly and once with --reencode, each in its own temporary folder. Both rounds keep the two fragment checks and add the comparison. The split loop already exercises --count with --reencode, so the combination with --json is a small step, and I expect it to end with the same done status and the same two pieces.

One situation is worth its own test: a folder that already holds the outputs of an earlier run. The check probably takes place close to the moment when an output gets its final name, so this is where the option could most easily alter behaviour. I do not want to assert which policy the program follows there. The new test first splits the song and joins the two pieces, then repeats both commands plain and verified, and asks only that the two endings agree. If the program picks fresh names, the cleanup removes them before the verified run. If it replaces the files, their names were there before and they stay.

The usage test needs a counterpart as well. Today info with --verify must return 2, but that result does not show that the option is the reason, because an info command that refused this song for any other cause with 2 would pass. Running info on the same song without --verify and expecting 0 ties the refusal to the option. The existing check that the folder holds just song.mp3 then covers both info runs.

The cost is roughly a doubling of program runs in these tests, which is acceptable because the songs last only a few seconds. The erase call needs the algorithm header, and everything else relies on helpers that these tests already use. What still has to be confirmed by running the tests is that neither output contains something that varies from run to run, such as an elapsed time. The stated promise that the lines stay the same suggests that it does not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fixtures/Fixtures.h"
@@ -20,6 +21,31 @@
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
     return names;
+}
+
+// A run without --verify, and the names in the folder when it ended.
+struct PlainRun {
+    fx::RunResult result;
+    std::set<std::string> names;
+};
+
+// Runs the command without its --verify, then removes the files it added to the folder, so that
+// the verified run starts from the same place.
+PlainRun RunWithoutVerify(std::vector<std::string> args, const fs::path& folder) {
+    args.erase(std::remove(args.begin(), args.end(), std::string("--verify")), args.end());
+    const std::set<std::string> before = Names(folder);
+    const fx::RunResult result = Cli(args);
+    const std::set<std::string> after = Names(folder);
+    for (const std::string& name : after) {
+        if (before.count(name) == 0) fs::remove(folder / name);
+    }
+    return PlainRun{result, after};
+}
+
+void ExpectSameOutcome(const fx::RunResult& verified, const PlainRun& plain, const fs::path& folder) {
+    EXPECT_EQ(verified.exitCode, plain.result.exitCode) << verified.err;
+    EXPECT_EQ(verified.out, plain.result.out);
+    EXPECT_EQ(Names(folder), plain.names);
 }
 
 // Splits with --verify, direct and re-encoded, by every kind of plan: the pieces are checked
@@ -42,22 +68,33 @@
         std::vector<std::string> args{"split", "--verify"};
         args.insert(args.end(), mode.begin(), mode.end());
         args.push_back(song);
+        const PlainRun plain = RunWithoutVerify(args, dir.Path());
         const fx::RunResult run = Cli(args);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.out.find("Failure"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.rfind(song + "\t3 piece(s)\t", 0), 0U) << run.out;
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"song.mp3", "song-1.mp3", "song-2.mp3", "song-3.mp3"}));
+        ExpectSameOutcome(run, plain, dir.Path());
     }
 }
 
-// The JSON of a verified split is that of any split: done, with its outputs.
+// The JSON of a verified split, direct or re-encoded, is that of the same split without the
+// check: done, with its outputs.
 TEST(VerifyOption, SplitJsonIsUnchanged) {
-    fx::TempDir dir;
-    const std::string song = fx::MakeSong(dir, "song.mp3", 4.0).string();
-    const fx::RunResult run = Cli({"split", "--verify", "--json", "--count", "2", song});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\"status\":\"done\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("song-2.mp3\"]"), std::string::npos) << run.out;
+    for (const bool reencode : {false, true}) {
+        SCOPED_TRACE(reencode ? "re-encoded" : "direct");
+        fx::TempDir dir;
+        const std::string song = fx::MakeSong(dir, "song.mp3", 4.0).string();
+        std::vector<std::string> args{"split", "--verify", "--json", "--count", "2"};
+        if (reencode) args.push_back("--reencode");
+        args.push_back(song);
+        const PlainRun plain = RunWithoutVerify(args, dir.Path());
+        const fx::RunResult run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("\"status\":\"done\""), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("song-2.mp3\"]"), std::string::npos) << run.out;
+        ExpectSameOutcome(run, plain, dir.Path());
+    }
 }
 
 // Joins with --verify: direct (same and mixed bit rates, the pieces of a split) and
@@ -85,19 +122,42 @@
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args[args.size() - 1]);
+        const PlainRun plain = RunWithoutVerify(args, dir.Path());
         const fx::RunResult run = Cli(args);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.out.find("failure"), std::string::npos) << run.out;
+        ExpectSameOutcome(run, plain, dir.Path());
     }
     for (const char* name : {"ab.mp3", "ac.mp3", "pieces.mp3", "mono.mp3", "a_joined.mp3"}) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
 }
 
-// --verify belongs to split and join only.
+// With the outputs of an earlier run already in the folder, a verified run ends as a plain one.
+TEST(VerifyOption, EarlierOutputsAreTreatedAlike) {
+    fx::TempDir dir;
+    const std::string song = fx::MakeSong(dir, "song.mp3", 4.0).string();
+    const std::string first = (dir / "song-1.mp3").string();
+    const std::string second = (dir / "song-2.mp3").string();
+    const std::string joined = (dir / "joined.mp3").string();
+    ASSERT_EQ(Cli({"split", "--count", "2", song}).exitCode, 0);
+    ASSERT_EQ(Cli({"join", "-o", joined, first, second}).exitCode, 0);
+    const std::vector<std::vector<std::string>> cases{
+        {"split", "--verify", "--count", "2", song},
+        {"join", "--verify", "-o", joined, first, second},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0]);
+        const PlainRun plain = RunWithoutVerify(args, dir.Path());
+        ExpectSameOutcome(Cli(args), plain, dir.Path());
+    }
+}
+
+// --verify belongs to split and join only: info takes the song without it and refuses it with it.
 TEST(VerifyOption, UsageErrors) {
     fx::TempDir dir;
     const std::string song = fx::MakeSong(dir, "song.mp3", 1.0).string();
+    EXPECT_EQ(Cli({"info", song}).exitCode, 0);
     EXPECT_EQ(Cli({"info", "--verify", song}).exitCode, 2);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"song.mp3"});
 }
